The played-back error dialog is tested with a single recorded Abort or Ignore per run. A real game can raise several non-fatal errors in one run, some in the same frame and some frames apart. A playback that repeated the first answer or mixed up the order would go unnoticed. Please cover runs with several errors: the recording should keep one answer per error with its frame, and the playback should take them in order without showing a dialog. A test that stops early should also leave no open recording or recording file behind.

The existing test for played-back answers takes its cases from pairs of one recorded press and a headless flag. Its table offers IDC_ERROR_ABORT and IDC_ERROR_IGNORE, so a case's recording never needs more than one answer from the player. That pins the basic promise, but it says nothing about what happens when a run asks more than once.

The weakness is concrete. Suppose the playback always handed out the first recorded answer. With a recording of just IDC_ERROR_ABORT, the first answer is also the right one, so the existing cases cannot tell the two behaviours apart. With a run answered Ignore, Ignore, Abort, the same fault would leave the game running after the third error, where the recorded run ended. The replay interface promises the next answer of the kind recorded in the current frame, so both order and frame are part of the contract and worth a test.

I describe a run as a list of frames, where each frame holds the presses for the errors raised in it. That form expresses several errors in one frame, errors in different frames and a frame with no error at all. Extending the existing table of pairs would force every single-answer case into the same shape and would mix two questions, so I prefer a separate test and leave those four combinations as they are.

Raising the errors belongs in a fixture helper, because the recorded run and the played-back run must do exactly the same thing to line up. RaiseErrors begins a frame, raises one non-fatal error per press, and compares g_ErrorAborting with that press straight after the error. Checking only at the end of the run would hide an early Abort in a run that is meant to abort at its last error. The message carries the case's name, the phase and the frame number, so a failure points to its place.

One constraint follows from how errors behave: once g_ErrorAborting is set, later errors are dropped. An Abort therefore has to be the last press of a case, and I state this next to the field. A press after it would never reach a dialog, and the count of dialogs seen while recording would no longer match the count of presses.

Comparing the flags alone does not prove that the frame was kept. A playback that ignored frames but respected order would still give the right flags in every case here. So I also read the recorded text back through Replay_Parse, which the replay interface exposes for tests, and keep the entries of kind REPLAY_DIALOG. Each becomes a pair of its frame and whether its value is 1, which is how the interface describes Abort. Filtering by kind means that any other reads in the file do not disturb the comparison.

Take the case with a quiet frame as an example: Ignore in the first frame, nothing in the second, Ignore and then Abort in the third. Frames count from 0, so the recording should give (0, false), (2, false) and (2, true). The present cases have no such input, because each holds one press. With the new test, an answer filed under frame 1, or an answer missing from the list, fails the comparison before the playback starts.

For the playback I script the opposite of every recorded press. With the recorded presses Ignore, Ignore, Abort, the script holds Abort, Abort, Ignore. If the playback wrongly opened a dialog at the first error, the run would abort at once and RaiseErrors would report it. The script's list of shown texts must also stay empty, which catches a dialog even where its answer happens not to matter.

The third case never aborts: one Ignore in the first frame and two in the second. It guards the other direction, since a test in which every run ends in Abort could not show a playback that ends every run at its last error. After each playback, QuitPosted must agree with the last recorded answer, so the two aborting cases post a quit and this one posts none.

Two tests now need the same recording path, so I move its construction, including the process id that separates parallel test processes, into RecordingPath. The existing test keeps its local path variable and only takes the value from there, so its later uses are unaffected.

Clean-up needs a better home as well. Today the ".sync" file is removed by the last statement of the one test that writes it, and an early return from the body skips that statement. A failed ASSERT_TRUE is such an early return, and it can also leave the playback open for whichever test runs next in the process. I put both steps in TearDown, which runs after a failed assertion too. Replay_Close is called only when Replay_Recording or Replay_Playing says there is something to close, so tests that never touch a recording do not call it. Removing a file that does not exist is harmless, because the result of std::remove is ignored.

I leave unattended playback to the existing headless flag rather than repeating it for every sequence, since order and frame are what the new cases are about. The expectations rest on the replay interface's stated format and on the way the present test already records and plays back, so the runner itself should need no change. I also include the utility header, because std::pair now appears in the fixture's own declarations, and I mention the recording in the opening comment that lists what the tests cover.

@@ -1,5 +1,5 @@
 // The runtime error report: its exact text for events, time lines, shaders and debug data, the dialog's
-// answers, fatal and non-fatal errors, unattended and headless runs, and the word tables.
+// answers and their recording, fatal and non-fatal errors, unattended and headless runs, and the word tables.
 #include "Files/Base/ErrorDialog.h"
 #include "Files/Base/Messages.h"
 #include "Files/Base/Options.h"
@@ -35,6 +35,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -141,6 +142,10 @@
         // through that pointer without a check.
         Dialog_SetChooser(nullptr);
         g_Script = nullptr;
+        // A failed ASSERT_ leaves the test with its recording still open, and the next test must not
+        // run under it.
+        if (Replay_Recording() || Replay_Playing()) Replay_Close();
+        std::remove((RecordingPath() + ".sync").c_str());
         Object_ClearAll();
         Reset();
         Console_SetOutputFile(nullptr);
@@ -199,6 +204,36 @@
         return posted;
     }
     std::string Log() const { return ReadFile(m_Log); }
+    // The process id keeps test processes that run at the same time from sharing one recording.
+    static std::string RecordingPath()
+    {
+        return ::testing::TempDir() + "skarnhold_error_choice_" + std::to_string(getpid()) + ".rec";
+    }
+    // The error dialog's answers in the closed recording, in order: the frame, and whether it was Abort.
+    static std::vector<std::pair<int64_t, bool>> RecordedChoices()
+    {
+        std::vector<ReplayEntry> entries;
+        const char* reason = nullptr;
+        EXPECT_TRUE(Replay_Parse(ReadFile(RecordingPath() + ".sync"), &entries, &reason)) << reason;
+        std::vector<std::pair<int64_t, bool>> choices;
+        for (const ReplayEntry& entry : entries)
+            if (entry.kind == REPLAY_DIALOG) choices.emplace_back(entry.frame, entry.value == 1);
+        return choices;
+    }
+    // Begins each frame and raises one non-fatal error for each of its presses. The run must abort at
+    // the error whose press is Abort, and not before.
+    static void RaiseErrors(const std::vector<std::vector<int>>& frames, const std::string& run)
+    {
+        for (size_t frame = 0; frame < frames.size(); ++frame)
+        {
+            Replay_BeginFrame();
+            for (const int press : frames[frame])
+            {
+                Error_ShowAction("it broke", false);
+                EXPECT_EQ(g_ErrorAborting, press == IDC_ERROR_ABORT) << run << ", frame " << frame;
+            }
+        }
+    }
 
     std::string m_Log;
     int32_t m_Object = 0;
@@ -409,8 +444,7 @@
 // takes it too, so that it ends where the recorded run ended.
 TEST_F(RuntimeErrorReport, APlayedBackRunTakesTheRecordedAbortOrIgnore)
 {
-    // The process id keeps test processes that run at the same time from sharing one recording.
-    const std::string path = ::testing::TempDir() + "skarnhold_error_choice_" + std::to_string(getpid()) + ".rec";
+    const std::string path = RecordingPath();
     const std::pair<int, bool> cases[] = {
         {IDC_ERROR_ABORT, false}, {IDC_ERROR_IGNORE, false}, {IDC_ERROR_ABORT, true}, {IDC_ERROR_IGNORE, true}};
     for (const auto& [recorded, headlessPlayback] : cases)
@@ -452,7 +486,55 @@
         EXPECT_EQ(QuitPosted(), aborted) << recorded << " headless " << headlessPlayback;
         EXPECT_TRUE(script.texts.empty()) << recorded << ": no dialog is shown";
     }
-    std::remove((path + ".sync").c_str());
+}
+
+// A run with several errors records one answer for each, under the frame it was given in, and the playback
+// takes them in the same order.
+TEST_F(RuntimeErrorReport, SeveralErrorsOfARunTakeTheirRecordedAnswersInOrder)
+{
+    struct Case
+    {
+        const char* name;
+        // The presses of each frame, one per error. An Abort can only be the last press of a case,
+        // because the errors after it are dropped.
+        std::vector<std::vector<int>> frames;
+    };
+    const Case cases[] = {
+        {"three errors in one frame", {{IDC_ERROR_IGNORE, IDC_ERROR_IGNORE, IDC_ERROR_ABORT}}},
+        {"a quiet frame between", {{IDC_ERROR_IGNORE}, {}, {IDC_ERROR_IGNORE, IDC_ERROR_ABORT}}},
+        {"ignored to the end", {{IDC_ERROR_IGNORE}, {IDC_ERROR_IGNORE, IDC_ERROR_IGNORE}}},
+    };
+    for (const Case& c : cases)
+    {
+        Reset();
+        DialogScript recorded;
+        // Scripted for the playback, so that a dialog shown by mistake would change the run.
+        DialogScript opposite;
+        std::vector<std::pair<int64_t, bool>> expected;
+        for (size_t frame = 0; frame < c.frames.size(); ++frame)
+            for (const int press : c.frames[frame])
+            {
+                const bool aborts = press == IDC_ERROR_ABORT;
+                recorded.presses.push_back(press);
+                opposite.presses.push_back(aborts ? IDC_ERROR_IGNORE : IDC_ERROR_ABORT);
+                expected.emplace_back(static_cast<int64_t>(frame), aborts);
+            }
+        Answer(recorded);
+        Replay_Open(RecordingPath().c_str(), false);
+        RaiseErrors(c.frames, std::string(c.name) + ", recording");
+        Replay_Close();
+        EXPECT_EQ(recorded.texts.size(), recorded.presses.size()) << c.name;
+        EXPECT_EQ(RecordedChoices(), expected) << c.name;
+
+        Reset();
+        Answer(opposite);
+        Replay_Open(RecordingPath().c_str(), true);
+        ASSERT_TRUE(Replay_Playing()) << c.name;
+        RaiseErrors(c.frames, std::string(c.name) + ", playback");
+        Replay_Close();
+        EXPECT_TRUE(opposite.texts.empty()) << c.name << ": no dialog is shown";
+        EXPECT_EQ(QuitPosted(), expected.back().second) << c.name;
+    }
 }
 
 // A click on the game's window while the error dialog is up is gone once the dialog has closed, as the input
